A test that runs under udevsandbox has to build its own scene: COMMAND starts with empty udev directories and must write the records, by-id links and placeholder nodes itself. On a machine with a camera, the real /dev/video0 is also carried over and sits where the placeholder should go.

Let the caller describe the scene in front of COMMAND: --hide PATTERN leaves real /dev entries out, --node NAME makes a placeholder, --link NAME NODE a by-id link, --record NAME FILE a udev record. Misused options should exit with 2, and a scene that cannot be built with 125, not the skip status 77. Calls without these options must behave as before.

The sandbox exists so that a test can fake udev records, by-id links and placeholder video nodes, but today it supplies just the empty places for them. kOverlays covers /run and /dev and creates udev/data and v4l/by-id inside them, and then main goes on towards the command. Whatever the scene needs has to be created by COMMAND. A test binary that only wants to enumerate cameras therefore needs a shell wrapper or setup code of its own.

The second problem is the machine the test runs on. The header comment says that device nodes are bind-mounted back, and the directory loop in overlay skips just ".", ".." and freshTop. If the host has a camera, /dev/video0 is carried over as the real device. A test that wants a placeholder with that name finds a mount point there, which it cannot simply unlink, and opening the path reaches real hardware. The same test then sees a different set of nodes on each machine.

Both problems are best solved before the command starts, because the sandbox already knows the directories and decides what is carried over. I put the description of the scene in a small struct, Seed, with four lists: patterns to hide, node names, links and records. parseOptions fills it, overlay consults it while it collects the entries, and a new function, plant, creates the files once both directories are covered.

Hiding has to happen in the collecting loop and not afterwards. An entry that is never collected is never mounted, so there is nothing to unmount and no moment at which the real node is present. The extra condition, leftOut, returns true for a name that matches a --hide pattern through fnmatch, and also for a name given to --node. A caller who asks for video0 therefore gets the placeholder whether or not the host has a camera, without having to hide the real one first.

That rule must apply to /dev only. A pattern such as "v*" has no business removing entries from /run, so Overlay gets a holdsNodes member, which is false for /run and true for /dev. I prefer that to comparing o.dir with a string inside leftOut, because the table already describes how each covered directory differs.

For the two options that need a pair, I take two separate arguments instead of one argument of the form NAME=VALUE. A by-id name may itself contain an equals sign, and so may a file path, so a joined form would need a splitting rule that is right for one option and wrong for the other. Two arguments need no such rule.

Names are restricted to a single path component. This is more than tidiness: the subdirectories of /dev are bind mounts of the originals, so a placeholder called "shm/x" would be written into the host's own directory, and the sandbox promises that nothing outside the namespace changes. plainName refuses an empty name, ".", ".." and anything with a slash. The same check catches --hide "/dev/video*", which could never match, because the loop compares bare entry names.

Record files are read while the options are parsed, before enterNamespace. The original /run/udev is hidden once /run is covered, so a later read could not open a real record. With the early read, --record c81:0 /run/udev/data/c81:0 copies the host's record into the sandbox, which is a natural thing for a test to want. The contents are held as a std::string and written out unchanged.

Errors need care because of the exit status. failSetup picks kExitUnsupported whenever permissionError accepts the errno value, and by its name that probably includes EACCES; the exact list is worth checking. A record file that the caller may not read would then be reported as a skip, and a broken test would look like an unsupported machine. So problems with the scene go through a separate failSeed, which always exits with kExitSetupFailed, that is 125.

writeFile opens an existing file today, which suits the files under /proc that it serves. I give it a flags parameter that defaults to 0, so those calls still open with O_WRONLY | O_CLOEXEC, and plant passes O_CREAT | O_EXCL. O_EXCL makes a name given twice an error instead of a silent overwrite. For an empty placeholder the write of zero bytes returns 0, which equals text.size(), so the function reports success.

Take udevsandbox --node video0 ls /dev/video0. Under the present lines argv[1] is neither a help option nor "--", so first stays 1 and "--node" is taken as the command, which ends with status 127 unless a program of that name exists. Under the new lines parseOptions consumes two arguments and returns 3, a host video0 is left out, an empty regular file /dev/video0 is created, and ls runs and finds it.

Now take --link usb-cam-index0 video0. plant creates /dev/v4l/by-id/usb-cam-index0 pointing to ../../video0, which resolves to /dev/video0. The link is relative, in the style udev uses for such links. I do not require the node to exist, because a dangling by-id link is itself a case worth testing.

Existing calls must not notice any of this. An argument that is not one of the known options still starts the command, so an unknown word with dashes is treated as COMMAND exactly as now, and "--" still ends the options, so a command that shares a name with an option can be run after it. Help as the first argument still prints to stdout and returns 0, and a missing command still prints the usage to stderr and returns 2. Without --hide or --node, leftOut is false for every entry and the carried-over set is the same.

Tests should pin down that a placeholder replaces a carried-over entry of the same name, that --hide "video*" leaves /dev/null usable, that a record arrives byte for byte, and that the link target is relative. On the error side, a missing value and a name with a slash should exit with 2, and an unreadable record file or a repeated node name with 125. Where namespaces are refused, the cases that reach enterNamespace will still end with 77, so the tests should accept that status as a skip.

@@ -3,18 +3,30 @@
 // is writable, so a test can fake udev records, by-id links and placeholder
 // video nodes. Nothing outside the namespace changes.
 //
-//   udevsandbox [--] COMMAND [ARGS...]
+//   udevsandbox [OPTION...] [--] COMMAND [ARGS...]
+//
+// The options set the scene before COMMAND starts and can be repeated:
+//   --hide PATTERN      leave the real /dev entries matching PATTERN out
+//   --node NAME         make /dev/NAME an empty placeholder file; a real
+//                       entry of that name is left out
+//   --link NAME NODE    link /dev/v4l/by-id/NAME to /dev/NODE
+//   --record NAME FILE  copy FILE to /run/udev/data/NAME; FILE is read outside
+//                       the sandbox, so it can be a real udev record
+// The first argument that is no option starts COMMAND.
 //
 // /run and /dev are each covered by a fresh tmpfs that is repopulated from
 // the original directory: subdirectories and device nodes are bind-mounted
 // back (so /dev/null, /dev/pts, /dev/shm, ... keep working), symbolic links
-// are copied. The original /run/udev and /dev/v4l, if any, stay hidden.
+// are copied. The original /run/udev and /dev/v4l, if any, stay hidden, and
+// so do the /dev entries that --hide or --node leaves out.
 // As root it needs only CLONE_NEWNS; otherwise it tries a user namespace
-// that maps the caller's uid and gid. Exit status: the command's; 77 if the
-// namespaces are not allowed here; 125 if the setup failed otherwise; 127 if
-// the command cannot be run.
+// that maps the caller's uid and gid. Exit status: the command's; 2 if the
+// options are wrong or COMMAND is missing; 77 if the namespaces are not
+// allowed here; 125 if the setup failed otherwise, which includes a scene that
+// cannot be built; 127 if the command cannot be run.
 #include <dirent.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -25,10 +37,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+constexpr int kExitUsage = 2;
 constexpr int kExitUnsupported = 77;
 constexpr int kExitSetupFailed = 125;
 constexpr int kExitNoCommand = 127;
@@ -36,11 +50,20 @@
 struct Overlay {
     const char *dir;    // covered by a tmpfs
     const char *fresh;  // created empty inside it
+    bool holdsNodes;    // --hide and --node apply to its entries
 };
 // Paths the tests fake, relative to the directory that gets covered.
 constexpr Overlay kOverlays[] = {
-    {"/run", "udev/data"},
-    {"/dev", "v4l/by-id"},
+    {"/run", "udev/data", false},
+    {"/dev", "v4l/by-id", true},
+};
+
+// The scene the options ask for.
+struct Seed {
+    std::vector<std::string> hide;   // patterns of /dev names
+    std::vector<std::string> nodes;  // names in /dev
+    std::vector<std::pair<std::string, std::string>> links;    // by-id name, node name
+    std::vector<std::pair<std::string, std::string>> records;  // record name, contents
 };
 
 bool permissionError(int e)
@@ -56,9 +79,33 @@
     exit(permissionError(e) ? kExitUnsupported : kExitSetupFailed);
 }
 
-bool writeFile(const char *path, const std::string &text)
-{
-    const int fd = open(path, O_WRONLY | O_CLOEXEC);
+// For mistakes in the requested scene: unlike failSetup() this never reports
+// "unsupported", which would turn a broken test into a skipped one.
+[[noreturn]] void failSeed(const std::string &what, int e)
+{
+    fprintf(stderr, "udevsandbox: %s: %s\n", what.c_str(), strerror(e));
+    exit(kExitSetupFailed);
+}
+
+std::string readRecord(const std::string &path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        failSeed("open " + path, errno);
+    std::string text;
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0)
+        text.append(buf, size_t(n));
+    if (n < 0)
+        failSeed("read " + path, errno);
+    close(fd);
+    return text;
+}
+
+bool writeFile(const char *path, const std::string &text, int flags = 0)
+{
+    const int fd = open(path, O_WRONLY | O_CLOEXEC | flags, 0644);
     if (fd < 0)
         return false;
     const bool ok = write(fd, text.data(), text.size()) == ssize_t(text.size());
@@ -112,7 +159,23 @@
     }
 }
 
-void overlay(const Overlay &o)
+// Whether the options keep the original entry out of the sandbox.
+bool leftOut(const Overlay &o, const std::string &name, const Seed &seed)
+{
+    if (!o.holdsNodes)
+        return false;
+    for (const std::string &node : seed.nodes) {
+        if (name == node)
+            return true;
+    }
+    for (const std::string &pattern : seed.hide) {
+        if (fnmatch(pattern.c_str(), name.c_str(), 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+void overlay(const Overlay &o, const Seed &seed)
 {
     const std::string dir = o.dir;
     const std::string freshTop = std::string(o.fresh).substr(0, std::string(o.fresh).find('/'));
@@ -130,7 +193,7 @@
         failSetup(("list " + dir).c_str(), errno);
     while (dirent *de = readdir(d)) {
         const std::string name = de->d_name;
-        if (name == "." || name == ".." || name == freshTop)
+        if (name == "." || name == ".." || name == freshTop || leftOut(o, name, seed))
             continue;
         struct stat st;
         if (fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
@@ -185,33 +248,109 @@
     mkdirs(dir + "/" + o.fresh);
 }
 
+// Creates what the options ask for, once every overlay is in place.
+void plant(const Seed &seed)
+{
+    for (const std::string &node : seed.nodes) {
+        const std::string path = "/dev/" + node;
+        if (!writeFile(path.c_str(), "", O_CREAT | O_EXCL))
+            failSeed("create " + path, errno);
+    }
+    for (const auto &link : seed.links) {
+        const std::string path = "/dev/v4l/by-id/" + link.first;
+        // Relative, like the links udev makes.
+        if (symlink(("../../" + link.second).c_str(), path.c_str()) != 0)
+            failSeed("link " + path, errno);
+    }
+    for (const auto &record : seed.records) {
+        const std::string path = "/run/udev/data/" + record.first;
+        if (!writeFile(path.c_str(), record.second, O_CREAT | O_EXCL))
+            failSeed("create " + path, errno);
+    }
+}
+
 void usage(FILE *out)
 {
-    fprintf(out, "usage: udevsandbox [--] COMMAND [ARGS...]\n"
+    fprintf(out, "usage: udevsandbox [OPTION...] [--] COMMAND [ARGS...]\n"
                  "Runs COMMAND in a private mount namespace with empty writable /run/udev/data/\n"
                  "and /dev/v4l/by-id/ and a writable /dev. Exits with COMMAND's status, or 77 if\n"
-                 "namespaces are not available.\n");
+                 "namespaces are not available.\n"
+                 "Options, applied before COMMAND starts; each can be repeated:\n"
+                 "  --hide PATTERN      leave real /dev entries matching PATTERN out\n"
+                 "  --node NAME         make /dev/NAME an empty placeholder file\n"
+                 "  --link NAME NODE    link /dev/v4l/by-id/NAME to /dev/NODE\n"
+                 "  --record NAME FILE  copy FILE to /run/udev/data/NAME\n");
+}
+
+[[noreturn]] void failUsage(const std::string &what)
+{
+    fprintf(stderr, "udevsandbox: %s\n", what.c_str());
+    usage(stderr);
+    exit(kExitUsage);
+}
+
+// A single path component. Subdirectories of /dev are the originals, so
+// nothing may be created in them.
+bool plainName(const std::string &s)
+{
+    return !s.empty() && s != "." && s != ".." && s.find('/') == std::string::npos;
+}
+
+// Reads the options into seed and returns the index of COMMAND in argv.
+int parseOptions(int argc, char **argv, Seed &seed)
+{
+    int i = 1;
+    while (i < argc) {
+        const std::string opt = argv[i];
+        if (opt == "--")
+            return i + 1;
+        if (opt == "-h" || opt == "--help") {
+            usage(stdout);
+            exit(0);
+        }
+        int values = 0;
+        if (opt == "--hide" || opt == "--node")
+            values = 1;
+        else if (opt == "--link" || opt == "--record")
+            values = 2;
+        else
+            return i;
+        if (argc - i <= values)
+            failUsage(opt + (values == 1 ? " needs one value" : " needs two values"));
+
+        const std::string name = argv[i + 1];
+        const std::string value = values == 2 ? argv[i + 2] : "";
+        if (!plainName(name) || (opt == "--link" && !plainName(value)))
+            failUsage(opt + " takes names without a directory");
+        if (opt == "--hide")
+            seed.hide.push_back(name);
+        else if (opt == "--node")
+            seed.nodes.push_back(name);
+        else if (opt == "--link")
+            seed.links.emplace_back(name, value);
+        else
+            seed.records.emplace_back(name, readRecord(value));
+        i += 1 + values;
+    }
+    return i;
 }
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    int first = 1;
-    if (first < argc && (strcmp(argv[first], "-h") == 0 || strcmp(argv[first], "--help") == 0)) {
-        usage(stdout);
-        return 0;
-    }
-    if (first < argc && strcmp(argv[first], "--") == 0)
-        ++first;
+    // Record files are read here, while the original /run/udev is in sight.
+    Seed seed;
+    const int first = parseOptions(argc, argv, seed);
     if (first >= argc) {
         usage(stderr);
-        return 2;
+        return kExitUsage;
     }
 
     enterNamespace();
     for (const Overlay &o : kOverlays)
-        overlay(o);
+        overlay(o, seed);
+    plant(seed);
     // The rest of /dev must still work for the command.
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (null < 0)
